The relay tests stop a job whose initiation answer was lost, then resume and cancel it beside other clients' uploads of the same key, but they never call `qm_s3_abort`. That entry point promises to remove the journal's upload and the orphans of its intent, and a mistake there would destroy somebody else's upload. Please cover an abort after a lost initiation answer and an abort of a paused job, each with foreign uploads made before and after ours. Those uploads must survive with their parts, and our journal must go. The existing resume and cancel checks must stay as strict as they are.

The test `OtherClientsUploadsSurviveCrashResumeAndCancel` makes a foreign upload, stops our job after a lost initiation answer, makes a second foreign upload, resumes until the first part is acknowledged, makes a third foreign upload and then cancels. Each of these steps on our side goes through `qm_s3_upload`. The cancel is a flag that the upload call reads, so the separate entry point `qm_s3_abort` is never reached on this path.

That matters because `qm_s3_abort` has a contract of its own. Its declaration says that it aborts the journal's upload and the orphans of its intent, removes the journal, and returns 0 also when there is no journal. The orphan clause is the dangerous one. After a lost initiation answer the journal holds no upload id, so the abort must pick our upload out of a listing that also holds other clients' uploads of the same key.

The relay is the right place to test this. According to its header, moto reports a fixed initiation time, while the relay sets each upload's "Initiated" to the time at which it relayed the creation. Without that, an upload made a minute after our intent cannot be told from our orphan by time. The fixture also has `foreign_upload`, `uploads` and `parts_of`, so what is missing is the scenarios, not the equipment.

The first scenario needs the same crash-like state that the existing test builds: `max_attempts` of 1, a dropped answer to the initiation, and an internal error on the second matching GET, because the cue skips the first. I do not want a second copy of that sequence. The skip count of 1 depends on the order of the engine's requests, and two copies could drift apart if that order changes. I therefore move it into a fixture helper, `stop_after_lost_initiation`.

The helper keeps the two checks that belong to the state itself, namely the status `QM_S3_RETRY_EXHAUSTED` and the presence of the journal. It then sets `max_attempts` back to 0, which the existing test does by hand before it resumes. The timeout of 5 seconds moves along with it and stays in force afterwards, as it does today. Since a fatal gtest assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test.

I leave the check for two listed uploads in the tests rather than in the helper. A helper that compared the count before and after would accept a rise from 0 to 1, which is what happens if the foreign upload was never created. The literal 2 catches that case today, and the existing test should not lose it. The new orphan test states the same number for the same reason.

The second scenario needs a paused job, and here too the existing test has the recipe: an `on_part` hook that stores 1 into the pause flag. This becomes `pause_after_first_part`, which returns the status and fills the caller's result, because the existing test goes on to read `orphans_aborted` from it. The helper does not clear the flag. The existing test clears it just before it sets the cancel flag, and the new test clears it before the abort, so that a pending pause cannot influence the call under test.

The third shared piece is the final comparison. The existing test sorts the listed ids and the foreign ids, compares them, and then expects one part in each foreign upload. I turn that into `expect_only`, which takes the key and the ids. An exact comparison is worth more than a count: if an abort removed a foreign upload and left our orphan, the number would still be right. The check on the parts also shows that a surviving upload still holds its data.

For the orphan case the values are as follows. The foreign upload `before` exists, our lost initiation adds the orphan, and the server lists 2 uploads. The relay's clock advances by 60 seconds and `after` is created, which makes 3. Today the only continuation from such a state is a resume, which aborts the orphan and starts an upload of its own. With the new test, `qm_s3_abort` returns `QM_S3_OK`, `orphans_aborted` is 1, the journal is gone, and the listing is exactly `before` and `after`.

I then call `qm_s3_abort` a second time in that test, because the declaration promises 0 when there is no journal and the first call has just removed it. This call gets a fresh, zeroed result record, since I do not know that the record is reset when there is nothing to open. The foreign uploads are compared once more afterwards. An abort that has lost its journal has no basis for claiming anything on the server, so it must leave both of them alone.

For the paused case the source has 12 MiB and the default part size of the test job is 5 MiB, so there are 3 parts of 5, 5 and 2 MiB. The job pauses once the first part is acknowledged. By then the journal should name the upload, so the abort has an id to work with and no orphan to look for. I expect `aborted` to be set and `orphans_aborted` to be 0, the same pair that the cancel path already reports in the existing test.

The paused test also runs the same job again after the abort, with the hook removed so that it does not pause. A removed journal should mean a fresh start: `resumed` is false, `parts_uploaded` is 3, and the fetched object has the hash of the source. If the abort left something behind that a later run took up, those numbers would show it. The foreign uploads must survive this run as well, so `expect_only` closes the test.

I considered adding a third scenario in which the server refuses the abort itself. The status and the fate of the journal in that case are less clearly stated for `qm_s3_abort` than the two outcomes above, so I would be guessing at the expectation. I also considered adding the abort to the end of the existing test. That test already ends with our upload cancelled and the journal removed, so an abort there could only exercise the case without a journal.

The rest is small. The fixture now names `std::atomic` in a helper, and the tests pass jobs to the helpers with `u.get()`, so I include `<atomic>` and `<memory>` directly instead of relying on other headers. The comment at the top of the file speaks of uploads only, and it should mention their aborts too. No engine code changes, and the existing test keeps its order of steps and every value it checks. What remains to be confirmed by a run is that the abort's listing walk honours the uploads recorded before the intent, as the resume already does.

@@ -1,12 +1,14 @@
-// Uploads through a relay in front of moto_server, for what moto cannot show by itself: lost
-// answers, injected errors, and upload initiation times (orphans against other clients' uploads).
+// Uploads and their aborts through a relay in front of moto_server, for what moto cannot show by
+// itself: lost answers, injected errors, and upload initiation times (orphans against other
+// clients' uploads).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,35 @@
                          {}, moto.env());
     return r.status == 0 ? qmtest::sha256sum(d / "out") : "get-object failed: " + r.err;
   }
+  // A lost initiation answer, no attempt left, and the clean-up walk failing too: the run ends
+  // with the intent journalled and an orphan on the server, as a crash would leave them. The
+  // job has its attempts back afterwards.
+  void stop_after_lost_initiation(UploadJob* u) {
+    u->job.timeout_s = 5;
+    u->job.max_attempts = 1;
+    relay.cue("POST", "uploads", S3Relay::Act::drop);
+    relay.cue("GET", "uploads", S3Relay::Act::internal_error, 1, false, 1);
+    qm_s3_result r;
+    ASSERT_EQ(qm_s3_upload(&u->job, &r), QM_S3_RETRY_EXHAUSTED);
+    ASSERT_TRUE(u->journal_exists());
+    u->job.max_attempts = 0;
+  }
+  // Runs the job with a hook that sets its pause flag at the first part; the flag stays set.
+  qm_s3_status pause_after_first_part(UploadJob* u, qm_s3_result* r) {
+    u->job.on_part = [](void* ctx, uint32_t) {
+      static_cast<std::atomic<uint8_t>*>(ctx)->store(1);
+    };
+    u->job.hook_ctx = &u->pause;
+    return qm_s3_upload(&u->job, r);
+  }
+  // The key's uploads in progress are exactly these foreign ones, each still with its part.
+  void expect_only(const std::string& key, std::vector<std::string> theirs) {
+    auto ids = uploads(key);
+    std::sort(ids.begin(), ids.end());
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_EQ(ids, theirs) << key;
+    for (auto& id : theirs) EXPECT_EQ(parts_of(key, id), 1) << id;
+  }
   qmtest::Moto moto;
   S3Relay relay;
 };
@@ -100,6 +131,31 @@
   EXPECT_EQ(r.orphans_aborted, 1u);
   EXPECT_FALSE(u->journal_exists());
   EXPECT_TRUE(uploads("refused.bin").empty());
+}
+
+// An abort after a lost initiation answer: the journal holds an intent but no upload id, so the
+// orphan must be told from the other clients' uploads of the key. Only the orphan goes.
+TEST_F(InteropS3Relay, AbortAfterLostInitiationTakesOnlyItsOrphan) {
+  const std::string key = "abort-orphan.bin";
+  std::string before = foreign_upload(key);
+  auto u = job(key);
+  u->make(qmtest::random_bytes(6 * MiB, 31));
+  ASSERT_NO_FATAL_FAILURE(stop_after_lost_initiation(u.get()));
+  ASSERT_EQ(uploads(key).size(), 2u);
+  relay.advance(60);
+  std::string after = foreign_upload(key);
+
+  qm_s3_result r;
+  ASSERT_EQ(qm_s3_abort(&u->job, &r), QM_S3_OK) << r.last_http;
+  EXPECT_EQ(r.orphans_aborted, 1u);
+  EXPECT_FALSE(u->journal_exists());
+  expect_only(key, {before, after});
+
+  // No journal any more: a second abort is fine and touches nothing.
+  qm_s3_result again{};
+  EXPECT_EQ(qm_s3_abort(&u->job, &again), QM_S3_OK) << again.last_http;
+  EXPECT_EQ(again.orphans_aborted, 0u);
+  expect_only(key, {before, after});
 }
 
 // A part refused for good aborts the upload; the refusal's status stays in last_http.
@@ -354,24 +410,14 @@
   std::string before = foreign_upload(key);  // exists before our intent
   auto u = job(key);
   u->make(qmtest::random_bytes(12 * MiB, 23));
-  u->job.timeout_s = 5;
-  u->job.max_attempts = 1;
-  // A lost initiation answer, no attempt left, and the clean-up walk failing too: the run ends
-  // with the intent journalled and an orphan on the server, as a crash would leave them.
-  relay.cue("POST", "uploads", S3Relay::Act::drop);
-  relay.cue("GET", "uploads", S3Relay::Act::internal_error, 1, false, 1);
-  qm_s3_result r;
-  ASSERT_EQ(qm_s3_upload(&u->job, &r), QM_S3_RETRY_EXHAUSTED);
-  ASSERT_TRUE(u->journal_exists());
+  ASSERT_NO_FATAL_FAILURE(stop_after_lost_initiation(u.get()));
   ASSERT_EQ(uploads(key).size(), 2u);
   relay.advance(60);
   std::string during = foreign_upload(key);  // after our intent, while ours is stopped
 
   // Resume: our orphan goes, the other client's uploads stay; then pause after part 1.
-  u->job.max_attempts = 0;
-  u->job.on_part = [](void* ctx, uint32_t) { static_cast<std::atomic<uint8_t>*>(ctx)->store(1); };
-  u->job.hook_ctx = &u->pause;
-  ASSERT_EQ(qm_s3_upload(&u->job, &r), QM_S3_PAUSED);
+  qm_s3_result r;
+  ASSERT_EQ(pause_after_first_part(u.get(), &r), QM_S3_PAUSED);
   EXPECT_EQ(r.orphans_aborted, 1u);
   auto ids = uploads(key);
   EXPECT_EQ(ids.size(), 3u);
@@ -385,12 +431,36 @@
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.orphans_aborted, 0u);
   EXPECT_FALSE(u->journal_exists());
-  ids = uploads(key);
-  std::sort(ids.begin(), ids.end());
-  std::vector<std::string> theirs = {before, during, paused};
-  std::sort(theirs.begin(), theirs.end());
-  EXPECT_EQ(ids, theirs);
-  for (auto& id : theirs) EXPECT_EQ(parts_of(key, id), 1) << id;
+  expect_only(key, {before, during, paused});
+}
+
+// An abort of a paused job takes the job's own upload and its journal, nothing of the other
+// clients'; the next run of the job starts afresh and leaves theirs alone too.
+TEST_F(InteropS3Relay, AbortOfPausedJobLeavesOtherClientsUploads) {
+  const std::string key = "abort-paused.bin";
+  std::string before = foreign_upload(key);
+  auto u = job(key);
+  u->make(qmtest::random_bytes(12 * MiB, 32));
+  qm_s3_result r;
+  ASSERT_EQ(pause_after_first_part(u.get(), &r), QM_S3_PAUSED) << r.last_http;
+  ASSERT_TRUE(u->journal_exists());
+  ASSERT_EQ(uploads(key).size(), 2u);
+  relay.advance(60);
+  std::string paused = foreign_upload(key);
+
+  u->pause = 0;
+  ASSERT_EQ(qm_s3_abort(&u->job, &r), QM_S3_OK) << r.last_http;
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.orphans_aborted, 0u);
+  EXPECT_FALSE(u->journal_exists());
+  expect_only(key, {before, paused});
+
+  u->job.on_part = nullptr;
+  ASSERT_EQ(qm_s3_upload(&u->job, &r), QM_S3_OK) << r.last_http;
+  EXPECT_FALSE(r.resumed);
+  EXPECT_EQ(r.parts_uploaded, 3u);
+  EXPECT_EQ(fetched_sha(key), qmtest::sha256sum(u->source));
+  expect_only(key, {before, paused});
 }
 
 }  // namespace
